Several map script editor tests are hard to follow. The same basemap script is put together again from a `%1` template wherever a check needs it, the line-break conversion for the saved file is repeated inline, and the refused-script test spells its script twice. The run checks count one output name at a time, so a skipped or misordered step can go unnoticed. Each of these tests should state its script once and derive the expected file from it, and the run checks should state the whole sequence of outputs. No existing expectation may be weakened.

The awkward part starts with `BASEMAP`, a namespace-scope `QString` that is really a format string. A reader has to know that `%1` is an output file name, and a script exists only after `.arg(...)` has been called on the constant. A script of several steps is a sum of such calls, for example `BASEMAP.arg("a1.ps") + BASEMAP.arg("a2.ps") + BASEMAP.arg("a3.ps")`. The only thing that varies is the list of names, and it is buried in the repetition.

The cost is clearest in `saves_during_a_run_queue_only_the_newest`. The text `BASEMAP.arg("c.ps")` occurs four times there: when the editor is filled, when the file is read back, when the waiting source is compared, and when the final source is compared. All four have to mean the same script, but nothing in the code says so. I want one named value for it, so that the test visibly follows a single script through the save, the queue and the run.

The second repeated idiom is `.toUtf8().replace("\n", NL)`. It turns the text the editor holds into the bytes expected on disk, and it occurs twice in that test and once in `pending_tool_is_planned_into_the_script`. In `refused_script_is_written_and_reported` the same relation is written by hand: the editor text is one literal with `\n`, and the expected file is a second spelling joined with `NL`. Someone who changes the region in one spelling has to remember the other.

The third weakness is `runs_writing`, which counts the history records for one name. After the queued run, the test asks for one `a3.ps`, no `b.ps` and one `c.ps`. It says nothing about `a1.ps` or `a2.ps`, and nothing about order. `import_refuses_while_a_run_is_in_progress` is weaker still, because its only history check is that `z.ps` has a count of 0.

I replace the template with `basemap_script`, which takes a `QStringList` of output names and returns one line per name. For `{"a1.ps", "a2.ps"}` it gives `gmt psbasemap -R0/1/0/1 -JX2c -B0 > a1.ps\n` followed by the same line ending in `a2.ps\n`. That is exactly what the sum of two `.arg` calls gives today, so the scripts that reach the editor do not change. The `%1` stays, but only inside the function that fills it.

For the file contents I add `script_bytes`, which holds the existing conversion under a name that says what it is for. With the refused script, the editor text starts `set REGION=0/1/0/1\n`. `NL` is `\r\n` on Windows and `\n` elsewhere, so the expected bytes start `set REGION=0/1/0/1\r\n` on Windows and are the plain UTF-8 text on other systems. The hand-joined expression gives the same bytes today, so the check is as strict as before.

I considered reading the expected bytes from the editor instead, with `toPlainText()`. That would also avoid the second spelling, but it would let the window supply its own expected value. If the editor changed the text on save, the file and the expectation would change together. A script that the test names before it touches the window keeps the two sides independent. In the planner test the editor is the right source, because the planned text is not known beforehand, so `planned` stays as it is.

For the history I replace the counter with `outputs_written`, which returns the `stdout_path` of each record. `history_records()` keeps its records oldest first, so the list is also the order in which the steps ended. I could keep `runs_writing` and add two more counts for `a1.ps` and `a2.ps`, but five separate counts would still not express the order. One list comparison covers presence, absence, repetition and order at once, and a failure names the list that was actually recorded.

The gain shows with an example. Suppose the history after the queued save held `a1.ps`, `a3.ps` and `c.ps`. The present counts are 1 for `a3.ps`, 0 for `b.ps` and 1 for `c.ps`, so these checks pass although a step is missing. The new check compares that list with `a1.ps`, `a2.ps`, `a3.ps`, `c.ps` and fails. With all four names in order, both forms pass, and a correct program gives that result, because the first run finishes before the waiting source starts.

The import test gains in the same way. A history with only `a1.ps` satisfies the present check, since `z.ps` is absent, although the refused import would then have disturbed the run. The new check expects exactly the two names the script was built from, so it fails for that history. This matches the comment at the `try` block, which says that the import must leave the run alone. The exception type and the message check stay untouched.

The waits need some care. I could wait until the whole list equals the expected one, but a wrong list would then end in a bare time-out after 60000 ms. So I wait for the window to be idle and for the last expected name to be in the history, and only then compare the lists. Waiting for `process_idle` alone is not enough for the queued save, because there may be an idle moment between the first run and the waiting one. The time limits stay at 60000 ms.

In `gmt_prefix_switches_to_gmt6_and_draws` the comment already speaks of the single record, but the present count only proves that one record wrote `frame.ps`. Comparing the whole list with the one expected name makes that wording true. The exit code check after it reads `back()`, and it is now certain that this is the record for `frame.ps`. The sandbox is new and nothing is run before the save, so no other record should be there.

One detail must not be tidied away. `pending_tool_is_planned_into_the_script` writes its starting file with `toUtf8()` and no conversion, so on Windows that file has plain `\n` line breaks. Using `script_bytes` there would look consistent, but it would change the input of the test on that platform. I keep the plain bytes, give the text the name `original`, and say in a comment that the line breaks are deliberately not converted. The undo check at the end then compares with the same name.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that no expectation gets weaker. The counts of 1 for `a3.ps` and `c.ps` and of 0 for `b.ps` and `z.ps` all follow from the list comparisons. The check that `b.ps` does not exist as a file remains, because a file and a history record are separate evidence. The helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// One modern "gmt" basemap line; %1 is the output file name it writes through standard output.
-const QString BASEMAP = QStringLiteral("gmt psbasemap -R0/1/0/1 -JX2c -B0 > %1\n");
-
-// History records whose command wrote `name` through standard output.
-int runs_writing(Mapstead& window, const std::string& name) {
-    int count = 0;
+// A map script as the editor holds it, with "\n" line breaks: one modern "gmt" basemap line for
+// each name in `outputs`, the file that line writes through standard output.
+QString basemap_script(const QStringList& outputs) {
+    QString script;
+    for (const QString& output : outputs) {
+        script += QStringLiteral("gmt psbasemap -R0/1/0/1 -JX2c -B0 > %1\n").arg(output);
+    }
+    return script;
+}
+
+// The bytes a save puts into the map script file for the editor text `text`: UTF-8 with native
+// line breaks.
+QByteArray script_bytes(const QString& text) { return text.toUtf8().replace("\n", NL); }
+
+// The standard output file of every step in the history, oldest first.
+QStringList outputs_written(Mapstead& window) {
+    QStringList names;
     for (const ordered_json& record : window.history_records()) {
-        if (record["command"]["stdout_path"] == name) ++count;
+        names << json_text(record["command"]["stdout_path"]);
     }
-    return count;
+    return names;
 }
 
 }  // namespace
@@ -78,14 +89,14 @@
     auto window = sandbox.open(project);
     const std::optional<QString> shown_before = window->shown_output();
 
-    set_editor_text(*window,
-                    QStringLiteral("set REGION=0/1/0/1\ngmt psbasemap -R%REGION% -JX2c -B0 > a.ps\n"));
+    const QString refused =
+        QStringLiteral("set REGION=0/1/0/1\ngmt psbasemap -R%REGION% -JX2c -B0 > a.ps\n");
+    set_editor_text(*window, refused);
     // Ctrl+S sent to the window saves just as save_live_script does.
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
 
     // The script is written even though it is refused; the map is not updated.
-    QCOMPARE(read_bytes(script),
-             "set REGION=0/1/0/1" + NL + "gmt psbasemap -R%REGION% -JX2c -B0 > a.ps" + NL);
+    QCOMPARE(read_bytes(script), script_bytes(refused));
     const QString prefix = QStringLiteral("Saved; map not updated · ");
     QVERIFY2(window->widgets().script_status->text().startsWith(prefix + QStringLiteral("Line 1: ")),
              qPrintable(window->widgets().script_status->text()));
@@ -108,7 +119,8 @@
     QCOMPARE(window->widgets().engine_choice->currentIndex(), 0);
     QCOMPARE(window->runtime_family(), mapstead::RuntimeFamily::classic);
 
-    set_editor_text(*window, BASEMAP.arg("frame.ps"));
+    const QStringList outputs = {"frame.ps"};
+    set_editor_text(*window, basemap_script(outputs));
     // A "gmt" prefix in the saved text switches the family to modern during this call.
     window->save_live_script();
     // The family switched, and the run started with GMT 6, within the save.
@@ -120,8 +132,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->engine_search_under_way() && window->runtime().available, 30000);
     QVERIFY(!window->runtime().serves_gmt4);
     // Real GMT runs get 60 s; the single record must exit with code 0 and write PostScript.
-    QTRY_VERIFY_WITH_TIMEOUT(process_idle(*window) && runs_writing(*window, "frame.ps") == 1, 60000);
-    QCOMPARE(runs_writing(*window, "frame.ps"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        process_idle(*window) && outputs_written(*window).contains(QStringLiteral("frame.ps")), 60000);
+    QCOMPARE(outputs_written(*window), outputs);
     QCOMPARE(json_text(window->history_records().back()["code"]), QStringLiteral("0"));
     QVERIFY(read_bytes(QDir(project).filePath("frame.ps")).startsWith("%!PS"));
     // The settings file keeps the switched family.
@@ -137,31 +150,37 @@
     const QString script = QDir(project).filePath("map_commands.bat");
 
     // Three steps: the run stays in progress across its 100 ms pauses.
-    set_editor_text(*window, BASEMAP.arg("a1.ps") + BASEMAP.arg("a2.ps") + BASEMAP.arg("a3.ps"));
+    const QString running = basemap_script({"a1.ps", "a2.ps", "a3.ps"});
+    // Both are saved during that run: `overtaken` waits first, then `newest` takes its place.
+    const QString overtaken = basemap_script({"b.ps"});
+    const QString newest = basemap_script({"c.ps"});
+
+    set_editor_text(*window, running);
     // Busy right after the save: the three steps keep the run in progress.
     window->save_live_script();
     QVERIFY(window->run_pipeline().busy());
 
-    set_editor_text(*window, BASEMAP.arg("b.ps"));
+    set_editor_text(*window, overtaken);
     window->save_live_script();
     QCOMPARE(window->widgets().script_status->text(),
              QStringLiteral("Saved · Will update when the current run finishes"));
     // The script on disk is updated at once, even though its run waits.
-    QCOMPARE(read_bytes(script), BASEMAP.arg("b.ps").toUtf8().replace("\n", NL));
-
-    set_editor_text(*window, BASEMAP.arg("c.ps"));
-    window->save_live_script();
-    QCOMPARE(read_bytes(script), BASEMAP.arg("c.ps").toUtf8().replace("\n", NL));
+    QCOMPARE(read_bytes(script), script_bytes(overtaken));
+
+    set_editor_text(*window, newest);
+    window->save_live_script();
+    QCOMPARE(read_bytes(script), script_bytes(newest));
     // A later save replaces the waiting source, so only c.ps is queued.
-    QCOMPARE(window->waiting_live_source(), std::optional<QString>(BASEMAP.arg("c.ps")));
-
-    QTRY_VERIFY_WITH_TIMEOUT(runs_writing(*window, "c.ps") == 1 && process_idle(*window), 60000);
-    // The first run still finished all three steps, and b.ps never ran.
-    QCOMPARE(runs_writing(*window, "a3.ps"), 1);
-    QCOMPARE(runs_writing(*window, "b.ps"), 0);
+    QCOMPARE(window->waiting_live_source(), std::optional<QString>(newest));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        outputs_written(*window).contains(QStringLiteral("c.ps")) && process_idle(*window), 60000);
+    // The first run still finished all three steps, c.ps followed once, and b.ps never ran.
+    const QStringList expected = {"a1.ps", "a2.ps", "a3.ps", "c.ps"};
+    QCOMPARE(outputs_written(*window), expected);
     QVERIFY(!QFileInfo::exists(QDir(project).filePath("b.ps")));
     QVERIFY(!window->waiting_live_source().has_value());
-    QCOMPARE(window->script_source(), BASEMAP.arg("c.ps"));
+    QCOMPARE(window->script_source(), newest);
 }
 
 void EditorTest::import_reports_inputs_and_runtime() {
@@ -221,20 +240,21 @@
     sandbox.modern_settings();
     const QString project = sandbox.project(QStringLiteral("p"));
     auto window = sandbox.open(project);
-    set_editor_text(*window, BASEMAP.arg("a1.ps") + BASEMAP.arg("a2.ps"));
+    const QStringList outputs = {"a1.ps", "a2.ps"};
+    set_editor_text(*window, basemap_script(outputs));
     window->save_live_script();
     QVERIFY(window->run_pipeline().busy());
     // Import while the run is busy must throw, with this message, and leave the run alone.
     try {
-        window->import_batch_text(BASEMAP.arg("z.ps"));
+        window->import_batch_text(basemap_script({"z.ps"}));
         QFAIL("import during a run must fail");
     } catch (const mapstead::Error& failure) {
         QCOMPARE(QString::fromUtf8(failure.what()),
                  QStringLiteral("Wait for the workflow to finish before replacing it."));
     }
     QTRY_VERIFY_WITH_TIMEOUT(process_idle(*window), 60000);
-    // The refused import never ran: no record wrote z.ps.
-    QCOMPARE(runs_writing(*window, "z.ps"), 0);
+    // The run finished both its steps, and the refused import never ran: no record wrote z.ps.
+    QCOMPARE(outputs_written(*window), outputs);
 }
 
 void EditorTest::refused_tool_keeps_the_script() {
@@ -275,7 +295,9 @@
     sandbox.modern_settings();
     const QString project = sandbox.project(QStringLiteral("p"));
     const QString script = QDir(project).filePath("map_commands.bat");
-    write_bytes(script, BASEMAP.arg("frame.ps").toUtf8());
+    const QString original = basemap_script({"frame.ps"});
+    // The line breaks stay "\n" on every platform here; only the save below writes native ones.
+    write_bytes(script, original.toUtf8());
     auto window = sandbox.open(project);
 
     window->set_staged_tool(QStringLiteral("pscoast"));
@@ -284,13 +306,13 @@
 
     const QString planned = window->widgets().live_editor->toPlainText();
     QVERIFY2(planned.contains(QStringLiteral("pscoast")), qPrintable(planned));
-    QCOMPARE(read_bytes(script), planned.toUtf8().replace("\n", NL));
+    QCOMPARE(read_bytes(script), script_bytes(planned));
     QCOMPARE(window->saved_script_text(), planned);
     QVERIFY(!window->staged_tool().has_value());
     QVERIFY(window->widgets().tool_banner->isHidden());
     // One edit: a single undo gives the user's text back.
     window->widgets().live_editor->undo();
-    QCOMPARE(window->widgets().live_editor->toPlainText(), BASEMAP.arg("frame.ps"));
+    QCOMPARE(window->widgets().live_editor->toPlainText(), original);
     window->widgets().live_editor->redo();
     QTRY_VERIFY_WITH_TIMEOUT(process_idle(*window), 60000);
 }
